Two ExactDouble tests check many inputs in a loop but do not say enough when they fail. ConstantsSplitIntoTwoDoubles does not say which constant failed or what its halves were. FmaRouteLeavesInfinitiesAndNaNsToTheX87Unit reports how many operations wrongly accepted a non-finite result, not which ones or what they gave. Their failure messages should say so, with the checks as strict as today.

Both tests loop over inputs, and in both the failure text loses something the loop knew. In ConstantsSplitIntoTwoDoubles the loop runs over six Extended constants, and none of its four assertions carries a message. A failing `ASSERT_TRUE(s.split)` reports that `s.split` is false and leaves me to guess among 0.999999L, 1.0000001L, 0.1L, -2.5L, 1e100L and 3.0L. In the non-finite test, `AcceptedNonFinite` computes the four results, then reduces them to a count, so the test can print only that count and the operands.

For the constants I put a SCOPED_TRACE at the top of the loop body, so that the four assertions share one statement of the constant. The two checks on sums and reciprocals also get the doubles they were computed from, in hexfloat. That matters because these errors sit in the last bits, where a decimal print of an Extended probably looks the same on both sides. If 0.1L stopped being split, the present output would be the bare false `s.split`; the new output also has the trace line "constant 0.1".

For the non-finite test, I considered keeping the count and printing all four results beside it, but the reader would still have to work out which of them were accepted. Returning a `::testing::AssertionResult` fits better: the helper already holds `accepted` and `r`, and EXPECT_TRUE prints the result's message by itself. Take kMax and kMax as operands and suppose the route wrongly accepted the sum and the product. Today the test says that 2 is not 0, followed by the two operands. With the new helper it says "accepted by the FMA route: add (inf) mul (inf)", and the operands still follow. The helper's name has to change as well, since it now answers yes or no; I call it `LeavesNonFinite`, and both expectations in the nested loop move to it.

The condition itself must stay exactly as strict. An operation counts as wrong when it is accepted and its result is not finite, so skipping on `!accepted[i] || std::isfinite(r[i])` is the precise negation. A declined operation with an infinite `r[i]` is still fine, and so is an accepted finite one. Several wrong operations for one pair are all listed, because the loop goes on after the first. An `AssertionResult` formats each streamed value separately, so a hexfloat manipulator would not carry over inside the helper. It is not needed there, since the printed values are only infinities or NaNs.

No new test is needed, because these are the tests, and on a passing run they make the same comparisons as before. To see the new texts, I would temporarily invert the `std::isfinite` condition or add 0.0L to the list of constants, which the same test already expects not to split, and read the output.

@@ -88,12 +88,15 @@
 
 TEST(ExactDouble, ConstantsSplitIntoTwoDoubles) {
   for (const Extended c : {0.999999L, 1.0000001L, 0.1L, -2.5L, 1e100L, 3.0L}) {
+    SCOPED_TRACE(::testing::Message() << "constant " << c);
     const SplitReal s(c);
     ASSERT_TRUE(s.split);
-    EXPECT_EQ(static_cast<Extended>(s.hi) + s.lo, c);
+    EXPECT_EQ(static_cast<Extended>(s.hi) + s.lo, c)
+        << std::hexfloat << s.hi << " + " << s.lo << " against " << c;
     EXPECT_EQ(s.hi, static_cast<double>(c));
     // The reciprocal within 2^-100: checked against Extended's 64 bits as far as they reach.
-    EXPECT_NEAR(static_cast<double>((static_cast<Extended>(s.inverseHi) + s.inverseLo) * c - 1), 0.0, 0x1p-62);
+    EXPECT_NEAR(static_cast<double>((static_cast<Extended>(s.inverseHi) + s.inverseLo) * c - 1), 0.0, 0x1p-62)
+        << std::hexfloat << "reciprocal " << s.inverseHi << " + " << s.inverseLo;
   }
   EXPECT_EQ(SplitReal(3.0L).lo, 0.0);
   EXPECT_FALSE(SplitReal(0.0L).split);  // the sign of a zero sum: the x87 unit takes it
@@ -118,15 +121,21 @@
 }
 
 // The real ops store what the FMA route accepts without testing it again: it must leave every
-// infinite or NaN result to the x87 unit, whatever the operands.
+// infinite or NaN result to the x87 unit, whatever the operands. A failure names the operations that
+// were accepted all the same, each with the value it gave.
 template <class Operand>
-int AcceptedNonFinite(double a, const Operand& b) {
+::testing::AssertionResult LeavesNonFinite(double a, const Operand& b) {
+  static constexpr const char* kOperations[4] = {"add", "sub", "mul", "div"};
   double r[4];
   const bool accepted[4] = {RoundedByFma<calcAdd>(a, b, r[0]), RoundedByFma<calcSub>(a, b, r[1]),
                             RoundedByFma<calcMul>(a, b, r[2]), RoundedByFma<calcDiv>(a, b, r[3])};
-  int count = 0;
-  for (int i = 0; i < 4; ++i) count += accepted[i] && !std::isfinite(r[i]);
-  return count;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < 4; ++i) {
+    if (!accepted[i] || std::isfinite(r[i])) continue;
+    if (result) result = ::testing::AssertionFailure() << "accepted by the FMA route:";
+    result << " " << kOperations[i] << " (" << r[i] << ")";
+  }
+  return result;
 }
 
 TEST(ExactDouble, FmaRouteLeavesInfinitiesAndNaNsToTheX87Unit) {
@@ -134,8 +143,8 @@
   const double operands[] = {kInf, -kInf, kNaN, kMax, -kMax, 0x1p1000, 2.0, 0.0, 0x1p-1074};
   for (const double a : operands) {
     for (const double b : operands) {
-      EXPECT_EQ(AcceptedNonFinite(a, b), 0) << std::hexfloat << a << ", " << b;
-      EXPECT_EQ(AcceptedNonFinite(a, SplitReal(b)), 0) << std::hexfloat << a << ", constant " << b;
+      EXPECT_TRUE(LeavesNonFinite(a, b)) << std::hexfloat << a << ", " << b;
+      EXPECT_TRUE(LeavesNonFinite(a, SplitReal(b))) << std::hexfloat << a << ", constant " << b;
     }
   }
 }
